A block library path pasted with double quotes around it, as many file managers copy it, is kept with the quotes, so it names nothing on disk. Setting a library location from a quoted absolute path should give the same location as the bare path. Folder names that contain quotes themselves must keep working.

setFromFullPath copies its argument straight into fullPath and goes on from that text. When the text is "/work/Blocks" with the double quotes included, the quotes become part of the path. The operating system then sees a relative name that starts with a quote character, and the comment on the error_code overload says that a missing path is reported as "not a folder". The remaining fields are derived from the same text, so the library probably ends up stored under a location that cannot be found again.

I want to remove the quotes before the first assignment, so that everything after it works on one clean path. TsContentUtils::trimBlanksAndQuotes looks like the obvious tool, but it strips quotes from either end independently. A folder such as /data/Tür "Lib" is a valid name here, and it would lose its last character. A small local helper, unquotedPath, is therefore safer: it requires a quote at both ends and removes exactly one pair.

One ambiguity is left: a relative name can itself begin and end with a quote. I only treat the quotes as quoting when the text between them is an absolute path, so "Lib" with its quotes stays as it is. Blanks or a line break outside the quotes are dropped with them, because they often come along with pasted text. An unquoted path keeps its trailing blank, since that blank may belong to the name. The result is a local copy, so the rest of the function can keep using the name path.

For the input "/work/Blocks" in quotes, fullPath is currently the 14-character text with both quotes; afterwards it is /work/Blocks, 12 characters long. For /data/Tür "Lib", fullPath is the same text before and after. A test should compare all fields set from a quoted existing folder with those set from the bare path. It should also pin down that the name ending in a quote, the quoted relative name and the empty text come through unchanged.

@@ -20,6 +20,20 @@
 
 // ---- translated path ----
 
+namespace {
+
+// The path inside one pair of double quotes, as file managers copy it; blanks outside the quotes go
+// with them. Any other text comes back as it is: a name may hold quotes or end in a blank itself, so
+// the pair counts as quoting only around an absolute path.
+TsString unquotedPath(const TsString& text) {
+    const TsString trimmed = text.trimmed();
+    if (trimmed.length() < 3 || !trimmed.startsWith(u"\"") || !trimmed.endsWith(u"\"")) return text;
+    const TsString inner = trimmed.mid(1, trimmed.length() - 2);
+    return std::filesystem::path(tsPalNativePath(inner)).is_absolute() ? inner : text;
+}
+
+}  // namespace
+
 TsBlockTranslatedPath::TsBlockTranslatedPath(const TsString& relativePath, const TsString& technologyUtilized,
                                              const TsString& subscriptionType, const TsString& providerIdentifier,
                                              const bool& isFolder)
@@ -34,7 +48,9 @@
     TsBlockLibraryUtils::convertProviderDetailToProvider(technologyUtilized, subscriptionType, provider);
 }
 
-void TsBlockTranslatedPath::setFromFullPath(const TsString& path) {
+void TsBlockTranslatedPath::setFromFullPath(const TsString& text) {
+    // Every field below comes from the path without its quoting, so that none of them stores it.
+    const TsString path = unquotedPath(text);
     fullPath = path;
     std::error_code ec;
     // The error_code overload reports a missing or unreadable path as "not a folder" instead of
